The PDF writer makes its callers repeat facts that have to agree. Object numbers have names, yet the references between objects spell the same numbers out as text, so renumbering one object means hunting through the strings. Each stream's /Length is worked out at the call site, and nothing checks that it matches the bytes written after it. A mistake in either place yields a broken PDF without any error. Please have each object number and each stream length stated from a single source. The generated files must stay byte for byte the same, for opaque and transparent images alike.

The weakness is already described by the comments in the code. The one above the enum says that the object numbers are repeated as literals in the references, so both must change together. The one above `addObject` says that `body` must already state the stream's exact /Length, because nothing there adds or checks it. Both comments ask the next programmer to keep two things in step by hand, and the code can do that itself.

The references come first. `Catalog`, `Pages`, `Page`, `Contents`, `Image` and `Mask` are 1 to 6, but the bodies contain "2 0 R", "3 0 R", "4 0 R", "5 0 R" and "6 0 R" as plain text. If somebody inserts an object before `Image`, the enum shifts while "/Im0 5 0 R" stays, and the page then names the wrong object. The compiler has no way to notice. A small `reference()` helper that turns a number into "N 0 R" lets the strings be built from the enumerators instead.

I did consider letting the document class hand out the numbers as objects are added. That does not suit this file, because objects refer forward: the catalog names the page tree before it is written, and the page names its contents and its image. The numbers have to be known in advance, so the enum stays the right place for them, and only the references need to follow it.

The trailer belongs to the same group. `finish` already receives the root object as a number, but it assembles the reference by hand, with " 0 R" at the start of the following literal. Using `reference(rootObject)` there keeps the syntax of a reference in one function. For root object 1 the text is "/Root 1 0 R >>" before and after, provided that the space in front of ">>" moves into the next literal.

The stream length is the second half. Three streams are written: the page contents, the colour rows and, for a transparent image, the alpha rows. Each caller takes `size()` of its data, puts it into the dictionary text and then passes a pointer to the same data separately. For the two image streams the length also travels through `imageDictionary` as a parameter, although it says nothing about the image. I want the function that writes the bytes to be the one that counts them.

So I add `addStream`, which takes the dictionary entries without /Length and the data as a `QByteArrayList`. It adds up the piece sizes, writes the dictionary with that sum, copies the pieces in order and passes the finished body to `addObject`. With that, `addObject` no longer needs its optional stream pointer and goes back to writing a body between the "N 0 obj" line and "endobj". Recording the offset stays in `addObject`, so both kinds of object get their table entry in the same way.

Taking pieces instead of one array is natural because `RowDeflater::compress` returns a `QByteArrayList`. It also makes the separate `joined` function unnecessary: its sum is exactly the value that /Length needs, and its copy loop moves into `addStream`. I could append the pieces straight to `m_bytes` and skip the intermediate body, but then the code that records the offset would have to be split out or duplicated. I prefer to keep the single intermediate copy, which the code makes today as well, and to reserve its full size first so that the copy loop does not regrow it.

One detail of lifetime improves slightly. Today `colorStream` stays alive while `alphaStream` is built and written. In the new form each assembled body is local to its `addStream` call, so the colour copy is released before the alpha copy is made. The lists of pieces still live until the end, and I do not try to change that here.

The image dictionary becomes a list of entries, so I rename it `imageEntries` and drop both the length and the `extra` parameter. `extra` only ever carried the soft mask reference, and it was an empty array for the mask itself. Appending " /SMask " and `reference(Mask)` to the colour entries when `alpha` is set says the same thing more directly. It also puts the reference right after the decode parameters and before /Length, which is where it stands now.

The spacing needs care, since the output must not move by a byte. `addStream` writes "<<", then the entries, then " /Length ", so each entry has to bring its own leading space. `imageEntries` therefore starts with " /Type", which gives "<< /Type" as before. The page contents have no other entries, and an empty array yields "<< /Length", again the present text. I state the leading-space rule in the comment on `addStream`.

As an example, take a page where `w` is "612.5" and `h` is "792". The drawing is "q\n612.5 0 0 792 0 0 cm\n/Im0 Do\nQ", which is 32 bytes, and object 4 begins with "<< /Length 32 >>" followed by "stream". The new code sums a list holding that one array and arrives at the same 32. If the colour rows come back as two pieces of 1000 and 500 bytes, the old code joins them and reads 1500 from the result, while the new code adds the two sizes and writes 1500 too. A transparent image still gets " /SMask 6 0 R" and an object 6, and an opaque one gets neither.

Nothing changes for callers of `PdfWriter::imagePage`: the signature, the empty results and the bytes stay as they are, and the new allocations happen inside the same `try` block as the old ones. A useful test would export one opaque and one transparent image, check that each /Length equals the distance from after "stream\n" to before "\nendstream", and check that each reference leads to an object that exists. Those checks hold for the present code as well, so they would guard this refactoring and any later renumbering.

@@ -34,17 +34,10 @@
     return text == "-0" ? QByteArray("0") : text;
 }
 
-QByteArray joined(const QByteArrayList &pieces)
+// How one object names another: 5 becomes "5 0 R".
+QByteArray reference(int number)
 {
-    // Adding up the sizes first lets the copy run without regrowing the array.
-    qsizetype size = 0;
-    for (const QByteArray &piece : pieces)
-        size += piece.size();
-    QByteArray all;
-    all.reserve(size);
-    for (const QByteArray &piece : pieces)
-        all.append(piece);
-    return all;
+    return QByteArray::number(number) + " 0 R";
 }
 
 // Collects numbered objects and writes the file with its cross-reference table.
@@ -55,9 +48,8 @@
     // file.
     Document() { m_bytes.append("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n"); }
 
-    // Numbers start at 1. `body` must already state the stream's exact /Length, as nothing here
-    // adds or checks it.
-    void addObject(int number, const QByteArray &body, const QByteArray *stream = nullptr)
+    // Numbers start at 1. An object with a stream goes through addStream() instead.
+    void addObject(int number, const QByteArray &body)
     {
         if (int(m_offsets.size()) < number)
             m_offsets.resize(size_t(number), 0);
@@ -65,12 +57,24 @@
         m_offsets[size_t(number - 1)] = m_bytes.size();
         m_bytes.append(QByteArray::number(number) + " 0 obj\n");
         m_bytes.append(body);
-        if (stream) {
-            m_bytes.append("\nstream\n");
-            m_bytes.append(*stream);
-            m_bytes.append("\nendstream");
-        }
         m_bytes.append("\nendobj\n");
+    }
+
+    // `entries` are those of the stream's dictionary, each with a space before it; there may be
+    // none. /Length is left out of them, as it is added here from the pieces themselves.
+    void addStream(int number, const QByteArray &entries, const QByteArrayList &pieces)
+    {
+        qsizetype length = 0;
+        for (const QByteArray &piece : pieces)
+            length += piece.size();
+        const QByteArray end = "\nendstream";
+        QByteArray body = "<<" + entries + " /Length " + QByteArray::number(length) + " >>\nstream\n";
+        // The full size is known by now, so the copy runs without regrowing the array.
+        body.reserve(body.size() + length + end.size());
+        for (const QByteArray &piece : pieces)
+            body.append(piece);
+        body.append(end);
+        addObject(number, body);
     }
 
     QByteArray finish(int rootObject)
@@ -84,8 +88,8 @@
         m_bytes.append("0000000000 65535 f \n");
         for (qsizetype offset : m_offsets)
             m_bytes.append(QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n");
-        m_bytes.append("trailer\n<< /Size " + QByteArray::number(count) + " /Root " + QByteArray::number(rootObject)
-            + " 0 R >>\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n");
+        m_bytes.append("trailer\n<< /Size " + QByteArray::number(count) + " /Root " + reference(rootObject)
+            + " >>\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n");
         return m_bytes;
     }
 
@@ -97,14 +101,13 @@
 // Predictor 15 tells readers that each row starts with its own filter byte, as RowDeflater writes
 // it. Colors and Columns must match the compressed rows, or the filters are undone with the wrong
 // neighbours.
-QByteArray imageDictionary(
-    int width, int height, int colors, const QByteArray &colorSpace, qsizetype length, const QByteArray &extra)
+// The entries have the form that Document::addStream() takes.
+QByteArray imageEntries(int width, int height, int colors, const QByteArray &colorSpace)
 {
-    return "<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(width) + " /Height "
+    return " /Type /XObject /Subtype /Image /Width " + QByteArray::number(width) + " /Height "
         + QByteArray::number(height) + " /ColorSpace " + colorSpace
         + " /BitsPerComponent 8 /Filter /FlateDecode /DecodeParms << /Predictor 15 /Colors "
-        + QByteArray::number(colors) + " /BitsPerComponent 8 /Columns " + QByteArray::number(width) + " >>" + extra
-        + " /Length " + QByteArray::number(length) + " >>";
+        + QByteArray::number(colors) + " /BitsPerComponent 8 /Columns " + QByteArray::number(width) + " >>";
 }
 
 } // namespace
@@ -148,32 +151,30 @@
                 return std::nullopt;
         }
 
-        // These numbers are repeated as literals in the references below, such as "5 0 R" for
-        // Image, so both must change together.
+        // Fixed in advance, because objects refer to later ones. The references below are built
+        // from these names.
         enum : int { Catalog = 1, Pages, Page, Contents, Image, Mask };
         const QByteArray w = pdfNumber(points.width());
         const QByteArray h = pdfNumber(points.height());
 
         Document pdf;
-        pdf.addObject(Catalog, "<< /Type /Catalog /Pages 2 0 R >>");
-        pdf.addObject(Pages, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+        pdf.addObject(Catalog, "<< /Type /Catalog /Pages " + reference(Pages) + " >>");
+        pdf.addObject(Pages, "<< /Type /Pages /Kids [" + reference(Page) + "] /Count 1 >>");
         pdf.addObject(Page,
-            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + w + ' ' + h
-                + "] /Resources << /XObject << /Im0 5 0 R >> >> /Contents 4 0 R >>");
+            "<< /Type /Page /Parent " + reference(Pages) + " /MediaBox [0 0 " + w + ' ' + h
+                + "] /Resources << /XObject << /Im0 " + reference(Image) + " >> >> /Contents " + reference(Contents)
+                + " >>");
         // The image space is the unit square: scale it to the page.
         const QByteArray drawing = "q\n" + w + " 0 0 " + h + " 0 0 cm\n/Im0 Do\nQ";
-        pdf.addObject(Contents, "<< /Length " + QByteArray::number(drawing.size()) + " >>", &drawing);
+        pdf.addStream(Contents, QByteArray(), { drawing });
 
-        const QByteArray colorStream = joined(*color);
-        // Object 6 is named only when it is also written below; an opaque image ends at object 5.
-        const QByteArray maskReference = alpha ? QByteArray(" /SMask 6 0 R") : QByteArray();
-        pdf.addObject(
-            Image, imageDictionary(width, height, 3, "/DeviceRGB", colorStream.size(), maskReference), &colorStream);
-        if (alpha) {
-            const QByteArray alphaStream = joined(*alpha);
-            pdf.addObject(
-                Mask, imageDictionary(width, height, 1, "/DeviceGray", alphaStream.size(), QByteArray()), &alphaStream);
-        }
+        QByteArray colorEntries = imageEntries(width, height, 3, "/DeviceRGB");
+        // The mask is named only when it is also written below; an opaque image ends at Image.
+        if (alpha)
+            colorEntries.append(" /SMask " + reference(Mask));
+        pdf.addStream(Image, colorEntries, *color);
+        if (alpha)
+            pdf.addStream(Mask, imageEntries(width, height, 1, "/DeviceGray"), *alpha);
         return pdf.finish(Catalog);
     } catch (const std::bad_alloc &) {
         return std::nullopt;
